The worker thread has to survive a standard exception such as running out of memory, but today that holds only for a throw inside an operation's step. A throw while an operation begins, while its end is announced, or while the failure text is built ends the whole program. An exception caught in a step is announced as not done but with the success code, so owners that branch on the code are misled. Such an operation should end as failed, with a failure code, and the worker should turn idle again. A thread that cannot be started should make `launch` report the error and return false.

The intent is already written down in `run()`: the comment in the `Running` case says an exception fails the operation and must never end the program from this thread. The code keeps that promise for the `step()` call alone. Anything else `run()` calls sits outside the `try`, and an exception that leaves a `std::thread` function calls `std::terminate`.

There are three unprotected places on the worker thread. `beginOperation()` sends the "connecting" status and then calls `flash_.chunkSize()`, `restartFirmwareUpdate()` and `beginTransfer()`. The `Finished` case calls `progressChanged` and `operationFinished` directly. The third is the existing handler itself: it concatenates a translated text with `error.what()` and hands the string to the view. Under memory pressure, which is the very case the comment names, that concatenation can throw again, and nothing catches the second exception.

The second problem is the result. `beginOperation()` sets `failure_` to `result::kSuccess`, and the handler leaves it alone. Take Erase all with a `std::bad_alloc` thrown in a step before any failure is recorded. The present lines set `r` to `Failed`, `done` stays 0, and the end event carries `failure_`, which is still 0x10000000. The owner is told that the operation is not done and that its code is success. The outcome's contract is that owners branch on these fields and never on a status text, so this combination is a trap.

For the code I have to choose among the existing result codes, because a new one would belong in a shared header. Out of memory maps well to `kWorkerImageAllocFailed`, so the Erase all example ends with 0x10010027. For other standard exceptions no generic code exists. I use the code that says the operation's result is unconfirmed: `kWorkerEraseVerifyFailed` for Erase all, `kWorkerCompareFailed` for Update and Verify, `kWorkerImageSplitFailed` for Get Data, and `kBootBlockNotAcknowledged` for the firmware update. These are approximations, but they err on the cautious side, and the status text still carries the exception's own message. One fixed code for every exception would be shorter, but it would blame memory for a file system error.

A step that fails normally probably records its own code before it composes the status text. If composing that text throws, the recorded code is the real cause, so the handler only fills in `failure_` while it is still `kSuccess`. With `failure_` already at 0x1001001F, a following `std::bad_alloc` leaves 0x1001001F in the outcome. That agrees with the rule that an outcome carries the first failure's code.

The handler also sets `unusedHeader_` to false. Get Data uses that flag for a list that ended regularly on a header not in use, and the outcome counts that as success. If an exception strikes after the flag is set, the view would be told that the operation failed while the outcome said it succeeded. Clearing the flag makes both agree.

I put the handler into a local lambda, `guarded`, so that the beginning of an operation and each step share it. A private member function would be the usual shape, but it would need a declaration in the class, and two lambdas in `run()` serve as well. The other lambda, `finish`, holds the exchange from `Running` to `Finished`, which now has two users. It remains a compare-and-exchange, so an `ExitRequested` stored by `stop()` in the meantime still wins.

Catching around `beginOperation()` is not enough with its present order. It sends the status before it stores `operation_`, `failure_` and `unusedHeader_`. Suppose an Update ended with 0x1001001F and a Verify is started next, and the status call throws. With a bare catch the end event would name Update and carry 0x1001001F, both left over from the previous operation. So the worker's own fields are reset first, and only then come the calls that may throw. In the new order the same input gives Verify with 0x10010027.

That reordering must not change what a view sees. The fields I move ahead of the status are plain assignments that send nothing. `chunkSize()`, `restartFirmwareUpdate()` and `beginTransfer()` all stay behind the status, in the same order among themselves, so events keep their sequence. When beginning throws, the state is already `Running`, because the exchange at the top of `beginOperation()` has succeeded by then. That is why `finish` can start from `Running` in both cases.

For the end events I send each one through a small helper, `tellView`, that drops a standard exception. They are wrapped separately on purpose: if the last progress position cannot be delivered, the end event should still be tried. After both, the existing code takes the mutex, moves to `Idle` and notifies, whatever happened to the events. An owner that waits for the idle state is therefore released.

If `operationFinished` itself throws, the view does not hear of the end. I considered a second attempt, but a view that threw halfway may already have queued the event, and the end is meant to be sent once per operation. The idle state and the done flag remain correct in that case, so an owner can still find out. Losing one notification is much better than losing the process.

`launch()` has a related gap on the owner's side. Its buffer allocation is covered, but constructing the `std::thread` can throw `std::system_error` when the system refuses another thread, or `std::bad_alloc` for the thread's own bookkeeping. Today either one leaves `launch()` as an exception, although the device session tests the returned bool to learn of a failure. I catch it there, report a text of its own with the reason, and return false. `thread_` is not assigned in that case, so it stays not joinable and a later `launch()` can try again.

I keep to `std::exception` everywhere, as the present handler does. A catch-all would need another made-up text for something without a message, and nothing in these lines suggests that such types are thrown. The helper header `<exception>` becomes an explicit include, since the code names that type in several places.

Tests should pin down the outcomes through a fake flash and a fake view. A flash whose call throws `std::bad_alloc` in a step should give an end event with `done` false and 0x10010027, and a `std::runtime_error` during Verify should give 0x10010023. A view that throws on the first status should still receive an end event that names the new operation, ideally after a failed operation of another kind. A view that throws on the failure status or on an end event should leave the worker idle and able to start again. The thread refusal in `launch()` is hard to provoke portably, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include "link/worker.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "common/format.h"
@@ -25,6 +26,37 @@
 
 // The chunk buffer: chunk size + 1 bytes are cleared before each read; 4097 in all.
 constexpr std::size_t kDataBufferSize = 4097;
+
+// The code of an operation that an exception cut short. Out of memory has a code of its own; any
+// other exception takes the code that calls the operation's result unconfirmed.
+result::Code exceptionCode(const std::exception& error, Operation operation) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return result::kWorkerImageAllocFailed;
+    }
+    switch (operation) {
+        case Operation::EraseAll:
+            return result::kWorkerEraseVerifyFailed;
+        case Operation::GetData:
+            return result::kWorkerImageSplitFailed;
+        case Operation::FirmwareUpdate:
+            return result::kBootBlockNotAcknowledged;
+        case Operation::Update:
+        case Operation::Verify:
+            break;
+    }
+    return result::kWorkerCompareFailed;
+}
+
+// Sends one event whose loss the worker can bear: an exception from building or delivering it is
+// dropped, so that the worker still reaches its idle state.
+template <typename Call>
+void tellView(Call call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+        // Nothing is left to report it with; the state and the done flag stay correct.
+    }
+}
 
 }  // namespace
 
@@ -78,7 +110,14 @@
     // Reset so that a launch after stop() does not begin with the cancel flag still set.
     cancel_ = false;
     control_.threadState = raw(ThreadState::Idle);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception& error) {
+        // thread_ stays not joinable, so a later launch can try again.
+        sink_.error(common::translate("Worker", "Failed to start the worker thread: ") +
+                    error.what());
+        return false;
+    }
     return true;
 }
 
@@ -140,6 +179,28 @@
 }
 
 void DeviceWorker::run() {
+    // Runs one part of an operation. An exception (out of memory, for example) fails the
+    // operation; it must never end the program from this thread.
+    const auto guarded = [this](auto part) {
+        try {
+            return part();
+        } catch (const std::exception& error) {
+            // A code already kept is the operation's first failure and stays.
+            if (failure_ == result::kSuccess) failure_ = exceptionCode(error, operation_);
+            // Otherwise outcome() would still count the operation as a success.
+            unusedHeader_ = false;
+            tellView([&] {
+                events_.statusChanged(common::translate("Worker", "Operation failed: ") +
+                                      error.what());
+            });
+            return StepResult::Failed;
+        }
+    };
+    // Ends the operation. A stop request that came in the meantime wins over the end.
+    const auto finish = [this] {
+        std::uint8_t expected = raw(ThreadState::Running);
+        control_.threadState.compare_exchange_strong(expected, raw(ThreadState::Finished));
+    };
     for (;;) {
         // The state is read afresh each turn, so an ExitRequested stored by stop() is seen after
         // the current step or event.
@@ -147,12 +208,18 @@
             case ThreadState::ExitRequested:
                 return;
             case ThreadState::StartRequested:
-                beginOperation();
+                if (guarded([this] {
+                        beginOperation();
+                        return StepResult::Continue;
+                    }) == StepResult::Failed) {
+                    finish();
+                }
                 break;
             case ThreadState::Finished: {
+                // Sent one by one, so the end is still announced when the progress fails.
                 // A progress never set (-1) is sent as 0.
-                events_.progressChanged(position_ < 0 ? 0 : position_);
-                events_.operationFinished(outcome());
+                tellView([this] { events_.progressChanged(position_ < 0 ? 0 : position_); });
+                tellView([this] { events_.operationFinished(outcome()); });
                 std::unique_lock lock(mutex_);
                 std::uint8_t expected = raw(ThreadState::Finished);
                 // The exchange succeeds only from Finished, so an ExitRequested stored meanwhile
@@ -170,22 +237,12 @@
                 break;
             }
             case ThreadState::Running: {
-                // An exception (out of memory in a step) fails the operation; it must never
-                // end the program from this thread.
-                StepResult r = StepResult::Failed;
-                try {
-                    r = step();
-                } catch (const std::exception& error) {
-                    events_.statusChanged(common::translate("Worker", "Operation failed: ") +
-                                          error.what());
-                }
+                const StepResult r = guarded([this] { return step(); });
                 if (r == StepResult::Continue) break;
                 // Only Completed sets done. Failed leaves the 0 stored by requestLocked, and
                 // outcome() then reports failure_.
                 if (r == StepResult::Completed) control_.done = 1;
-                // A stop request that came during the step wins over the end of the operation.
-                std::uint8_t expected = raw(ThreadState::Running);
-                control_.threadState.compare_exchange_strong(expected, raw(ThreadState::Finished));
+                finish();
                 break;
             }
         }
@@ -196,19 +253,21 @@
     std::uint8_t expected = raw(ThreadState::StartRequested);
     // A failed exchange means stop() stored ExitRequested first; the operation is then not begun.
     if (!control_.threadState.compare_exchange_strong(expected, raw(ThreadState::Running))) return;
+    // The worker's own fields come first, as setting them cannot throw. When one of the calls
+    // below throws, outcome() then describes this operation and not the one before it.
+    operation_ = static_cast<Operation>(control_.operation.load());
+    failure_ = result::kSuccess;
+    unusedHeader_ = false;
     position_ = -1;
     progressTotal_ = progressDone_ = 0;
-    status(common::StringId::ConnectingToDevice);
     current_ = 0;
     counter_ = 0;
-    operation_ = static_cast<Operation>(control_.operation.load());
-    chunk_ = flash_.chunkSize();
     steps_ = {};
-    restartFirmwareUpdate();
     retry_ = 0;
     prepared_ = false;
-    failure_ = result::kSuccess;
-    unusedHeader_ = false;
+    status(common::StringId::ConnectingToDevice);
+    chunk_ = flash_.chunkSize();
+    restartFirmwareUpdate();
     beginTransfer();
 }
 
